The link node tests check only the variant type of a string operand, so a side that returned the wrong text would still pass. Check the text as well, and check that the text a side holds stays independent of the caller's variants, because conditions are built from these values.

Where a side is expected to hold a value, the present check compares only `value.vt` with `VT_BSTR` or `VT_EMPTY`. The value put there is the string "x", but a getter returning "y" or an empty string passes just as well, since the variant type is the same. The copy test opens with a number passed by reference. Reading back 42 shows that the reference is resolved, but says nothing about strings, whose text lives in a separate allocation that two variants could share by mistake.

I extend both places. After the type check, a variant that reads as `VT_BSTR` must also contain "x". I make the text comparison depend on the type actually read and not on `c.value`, because `bstrVal` is meaningful only under that type; if a value is expected and the type is wrong, the preceding check already fails. For "x" nothing changes, while a wrongly returned "y" passes under the present lines and fails under the new one.

The ownership check fits in the copy test, ahead of the by-reference case. It puts "abc", then overwrites the first character of the caller's own variant, which becomes "zbc". The side must still return "abc". I then alter the variant that was read in the same way and read again, expecting "abc" once more. A putter that kept the caller's pointer would give "zbc" on the first read, and a getter that handed out its own pointer would give "zbc" on the second. Writing through `bstrVal` is better than clearing the variants, because a shared pointer then shows up as a plain wrong string and not as an access to freed memory.

Placing this before the number keeps 42 as the last good value in that part of the test, and the by-reference put now replaces a string on the same node. I use separate variants for the two reads so that the second result cannot be left over from the first. `CComVariant` frees its own string, so the test needs no cleanup. The strings compare as `std::u16string`, so a mismatch reports both texts.

@@ -313,6 +313,9 @@
             // The value put is a string, so a held value reads as VT_BSTR and a dropped one as
             // VT_EMPTY.
             EXPECT_EQ(c.value ? VT_BSTR : VT_EMPTY, value.vt);
+            // The type alone would also accept some other text.
+            if (value.vt == VT_BSTR)
+                EXPECT_EQ(u"x", std::u16string(value.bstrVal));
 
             // The other side is untouched.
             const LinkSide& other = &side == &kSides[0] ? kSides[1] : kSides[0];
@@ -329,6 +332,21 @@
     for (const LinkSide& side : kSides) {
         SCOPED_TRACE(side.name);
         CComPtr<IQELinkNode> node = linkNode();
+        // A string is copied on the way in and on the way out: writing into the variant that was
+        // put, or into one that was read, does not reach the text the side holds.
+        CComVariant text(u"abc");
+        ASSERT_EQ(S_OK, (node->*side.putValue)(text));
+        text.bstrVal[0] = u'z';
+        CComVariant first;
+        ASSERT_EQ(S_OK, (node->*side.getValue)(&first));
+        ASSERT_EQ(VT_BSTR, first.vt);
+        EXPECT_EQ(u"abc", std::u16string(first.bstrVal));
+        first.bstrVal[0] = u'z';
+        CComVariant second;
+        ASSERT_EQ(S_OK, (node->*side.getValue)(&second));
+        ASSERT_EQ(VT_BSTR, second.vt);
+        EXPECT_EQ(u"abc", std::u16string(second.bstrVal));
+
         // A value by reference is given back as the value it refers to.
         LONG number = 42;
         VARIANT byReference;
